Several tests for the currency counter claim to interrupt a running count, but they never check that a count was running when it was interrupted. They would pass just as well if the first count had never started, so they prove little about stopping one. I want each interrupted count confirmed as under way first, and the number confirmed as final and at rest afterwards. Counting again after a stop, and a value written straight to the label mid-count, should be covered too. This concerns the tests alone: the counter's behaviour stays as it is.

The weak spot is clearest in the test that sets a value at once over a running count. It calls SetValueTo(1000, 1.0f), runs one frame, and calls SetValueTo(50, c.duration). It then expects "50", no running count, and still "50" after five more frames. Nothing between the first SetValueTo and the second confirms that a count exists. The test describes stopping something, but it never establishes that there was something to stop.

Suppose the first SetValueTo did nothing at all. The label would show no text after the frame, the second call would write 50, and IsCounting would be false because no count had ever begun. Every present expectation would hold. With the new lines the same fault fails at once: after one frame the label has to show "763" and IsCounting has to be true, so a label still empty ends the test before the interruption is judged.

The 763 follows from the easing. A count of one second with a frame of 0.25 s has t = 0.25 after the first frame, and 1 - 0.75^5 is 0.7626953125, so the number is 762.7 and is shown as 763. The test that replaces one count with another already asserts this text as its starting point, which makes it the natural precondition for the other tests that interrupt the same count.

I put that precondition into a fixture helper, StartCount, because three existing tests and a new one need exactly the same opening. It uses ASSERT rather than EXPECT, since what follows has no meaning without a running count. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed start.

The other half is the state after the interruption. The present test checks IsCounting straight after the 50 is written, and checks only the text after the five frames. The test that replaces one count with another checks only the final text. I gather the full condition in ExpectSettled: the expected text and no active count, then five frames, then the same two checks again. Five frames are 1.25 s, which is longer than any count these tests start, so a leftover count has time to reach its end and show itself.

I considered just inserting an IsCounting check in each test and leaving the rest alone. That would be smaller, but IsCounting alone does not say that the number has moved, and the settled check would still be written differently from test to test. Two small helpers keep the meaning of "running" and "settled" in one place, and the tests read as start, interrupt, settle.

There is also the opposite failure: an interruption that stops the old count but leaves the label unable to count again. The present test ends at the resting 50 and would not notice. So each duration case now goes on with a second count to 1000. It starts at 50, and 50 + 950 x 0.7626953125 is 774.56, so the label shows "775" after one frame. Three more frames take it to "1000", where it has to rest.

That second count also tells different starting points apart. Had it begun at the abandoned 763, the first frame would show 944, and from zero it would show 763. Of these three, only a start at 50 gives 775, so one number checks both that the count runs and which of them it begins at. It applies to the zero, negative, underflowing and not-a-number durations alike, because it sits inside the loop over the cases.

UiIntTextValue also promises in its header that SetValue stops a running count first. The control's path reaches the label indirectly, so I want a test that writes to the label itself in the middle of a count. It writes 50 at 763 and expects it to settle. Then it starts another count, waits for 775, and writes the value the label already holds. A shortcut that ignored unchanged values would let that count run on to 1000, whereas the promise is that the label ends on the value written.

In the test where a new count replaces an old one, the present lines jump from "181" over three frames to "0". I split that jump. After two of those frames the second count is at t = 0.75, where 763 x 0.25^5 is 0.745, shown as "1". This is also the fourth frame since the first count started, so it is the frame in which the first count would have finished at 1000. Checking the text and IsCounting there catches interference that a look at the end alone could miss.

The large count has a similar gap. It runs for 0.5 s, and the present lines step two frames and look only at the end, so a jump straight to 9000000123 would pass. After one frame the count is at t = 0.5, which is 0.96875 of the way, so the value lies a little above 8.8 billion. I check only that it is above 8 billion and below the target. An exact intermediate number would depend on the precision the tween uses between its ends, which nothing here promises.

The test that destroys the label in mid-count has the same unproven start: it calls SetValueTo, runs a frame, and destroys the label's object. If no count were running, there would be nothing for the destruction to end. StartCount closes that. I do not use ExpectSettled there, because it reads the fixture's label pointer, which must not be touched once the object is gone.

The Init test interrupts a count that has not yet run a frame. That case is worth keeping, so I leave it in place and only strengthen its ending with ExpectSettled. Then a second round starts a count from 120 to 900 and lets it run one frame: 120 + 780 x 0.7626953125 is 714.90, shown as "715". Calling Init again with 120 must bring the number back to rest and leave the same sprite on the icon.

No present expectation is lost: the checks that move into the helpers run with the same texts, and the total number of frames before each final number stays the same. The expected values come from the easing formula and sit well away from a rounding boundary, the closest being 774.56, so single or double precision in the tween should not matter. What remains to confirm is a run of the whole suite, since the counter's own implementation is what these tests rest on.

@@ -87,6 +87,27 @@
     }
 
     std::string Shown() const { return text->text(); }
+
+    // Counts a freshly built counter from 0 to 1000 over a second and stops the test's clock one
+    // frame in. A test that interrupts a count proves nothing unless one was running, so this has
+    // to hold before it goes on; call it through ASSERT_NO_FATAL_FAILURE.
+    void StartCount(CurrencyControl& control) {
+        control.SetValueTo(1000, 1.0f);
+        Step();
+        ASSERT_EQ(Shown(), "763");
+        ASSERT_TRUE(label->IsCounting());
+    }
+
+    // The label shows `shown` for good: no count is left, and none comes back. Five frames are
+    // 1.25 s, longer than any count started here, so one that had gone on would have overwritten
+    // the text by then.
+    void ExpectSettled(const std::string& shown) const {
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_FALSE(label->IsCounting());
+        Step(5);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_FALSE(label->IsCounting());
+    }
 
     // Plain pointers to components held by their game objects. Each call of Build overwrites them,
     // and destroying an object does not reset them.
@@ -165,31 +186,52 @@
         engine::Engine::Init();
         engine::Time::SetTimeScale(0.0f);
         CurrencyControl& control = Build();
+        ASSERT_NO_FATAL_FAILURE(StartCount(control));
+        control.SetValueTo(50, c.duration);
+        ExpectSettled("50");
+        // A stopped count must not keep the next one from running, and that one starts at the 50:
+        // 50 + 950 x 0.7626953125 = 774.56.
         control.SetValueTo(1000, 1.0f);
         Step();
-        control.SetValueTo(50, c.duration);
-        EXPECT_EQ(Shown(), "50");
-        EXPECT_FALSE(label->IsCounting());
-        // Five frames are 1.25 s, longer than the replaced count of 1 s, which would have
-        // overwritten the 50 had it gone on.
-        Step(5);
-        EXPECT_EQ(Shown(), "50");
-    }
+        EXPECT_EQ(Shown(), "775");
+        EXPECT_TRUE(label->IsCounting());
+        Step(3);
+        ExpectSettled("1000");
+    }
+}
+
+TEST_F(CurrencyControlTest, ValueWrittenToTheLabelStopsARunningCount) {
+    CurrencyControl& control = Build();
+    ASSERT_NO_FATAL_FAILURE(StartCount(control));
+    // Past the control, straight into the label.
+    label->SetValue(50);
+    ExpectSettled("50");
+    control.SetValueTo(1000, 1.0f);
+    Step();
+    ASSERT_EQ(Shown(), "775");
+    ASSERT_TRUE(label->IsCounting());
+    // The number already on screen is a value like any other: writing it has to stop the count
+    // too, though the text does not change.
+    label->SetValue(label->Value());
+    ExpectSettled("775");
 }
 
 TEST_F(CurrencyControlTest, NewCountStartsFromTheNumberShown) {
     CurrencyControl& control = Build();
-    control.SetValueTo(1000, 1.0f);
-    Step();
-    ASSERT_EQ(Shown(), "763");
+    ASSERT_NO_FATAL_FAILURE(StartCount(control));
     // The second count must begin at the 763 on screen. Beginning at the old target of 1000 would
     // show 237 after one frame instead of 181.
     control.SetValueTo(0, 1.0f);
     Step();
     // 763 x (1 - 0.7626953125) = 181.06
     EXPECT_EQ(Shown(), "181");
-    Step(3);
-    EXPECT_EQ(Shown(), "0");
+    // In this frame the first count, had it gone on, would have ended and written its 1000. The
+    // second one is at t = 0.75: 763 x 0.25^5 = 0.745.
+    Step(2);
+    EXPECT_EQ(Shown(), "1");
+    EXPECT_TRUE(label->IsCounting());
+    Step();
+    ExpectSettled("0");
 }
 
 TEST_F(CurrencyControlTest, CountsBeyond32BitsEndExactly) {
@@ -198,15 +240,20 @@
     // The target exceeds 32 bits and is odd. A float near 9 billion can only hold multiples of
     // 1024, so a count that ended on a float result would miss the last digits.
     control.SetValueTo(9'000'000'123, 0.5f);
-    Step(2);
-    EXPECT_EQ(Shown(), "9000000123");
+    Step();
+    // It has to count there, not jump: at t = 0.5 it is 0.96875 of the way from 4 billion, a
+    // little above 8.8 billion. Only the end is promised to the last digit, so this is a range.
+    EXPECT_TRUE(label->IsCounting());
+    EXPECT_GT(label->Value(), 8'000'000'000);
+    EXPECT_LT(label->Value(), 9'000'000'123);
+    Step();
+    ExpectSettled("9000000123");
     EXPECT_EQ(label->Value(), 9'000'000'123);
 }
 
 TEST_F(CurrencyControlTest, DestroyedLabelEndsItsCount) {
     CurrencyControl& control = Build();
-    control.SetValueTo(1000, 1.0f);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(StartCount(control));
     // The count still has 0.75 s to go. From here the label is looked up only through the control,
     // because the fixture's own pointer keeps its old value.
     engine::Destroy(&label->gameObject());
@@ -235,8 +282,16 @@
     EXPECT_EQ(Shown(), "120");
     EXPECT_EQ(control.Image(), icon);
     EXPECT_EQ(control.RectTransform(), control.gameObject().GetComponent<engine::RectTransform>());
-    Step(5);
-    EXPECT_EQ(Shown(), "120");
+    ExpectSettled("120");
+    // The count that Init ended above had not run a frame yet. One that has already moved the
+    // number must end the same way: 120 + 780 x 0.7626953125 = 714.90.
+    control.SetValueTo(900, 1.0f);
+    Step();
+    ASSERT_EQ(Shown(), "715");
+    ASSERT_TRUE(label->IsCounting());
+    control.Init(bucks, 120);
+    EXPECT_EQ(icon->sprite(), &sprite);
+    ExpectSettled("120");
 }
 
 TEST_F(CurrencyControlTest, OnTopLiftsTheNestedCanvas) {
